When the server object is missing or throws, `request` answers with a fixed SHIORI/2.6 500 response, even to a host that asked in SHIORI/3.0. A host that sends `GET SHIORI/3.0` or `NOTIFY SHIORI/3.0` should get that last-resort 500 with a SHIORI/3.0 status line, so that it can read the failure in the protocol it speaks. Other requests keep the 2.6 answer.

`fixedFailureResponse` holds one constant text whose status line starts with `SHIORI/2.6`, and `request` returns it in two cases: when `g_server.get()` is null, and when `exportRequest` throws. Neither path looks at what the host sent. The server itself answers 3.0 requests in 3.0 form, so the version changes under a 3.0 host exactly when something has gone wrong, and a strict host may then reject the status line instead of seeing a 500.

The version has to be known before anything else happens to the block. The null-server path frees it, and the comment in the catch handler says that `exportRequest` has already released it by then. I therefore read the version at the top of `request`, right after the `len` check, and keep only a bool. Using the parser and `isShiori3Request` would need a filled header list, which is too much machinery for a path that exists because the server cannot work. Comparing the start of the block with the two 3.0 command lines is enough, and copying at most 32 bytes keeps the cost on ordinary requests small.

For `GET SHIORI/3.0\r\nID: OnBoot\r\n\r\n` with no server, the present code answers `SHIORI/2.6 500 Internal Server Error` followed by an empty line. The new code answers the same text with `SHIORI/3.0` in front. For `GET Version SHIORI/2.6\r\n\r\n` neither prefix matches, so the answer stays the 2.6 one. The length is 40 in both forms, but I take it from the string that is actually sent.

`copyFromHostBlock` gives an empty string for a null block or a length below 1, so those cases fall back to 2.6. The copy can throw when memory is short, so the check catches everything and also falls back to 2.6; nothing may escape `request`. A test should pin down both 3.0 command lines, a 2.x request and a null block, each with a server that is missing and one that throws, and should check that `*len` matches the text.

@@ -10,6 +10,7 @@
 // is initialised: nothing in the module uses COM.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "shiori/shiori_server.h"
 
@@ -53,13 +54,24 @@
 
 ServerHolder g_server;
 
-// The last resort when the server cannot answer: a fixed 500 response.
-ExportBlock fixedFailureResponse(long* len) noexcept {
-  static constexpr char kText[] =
-      "SHIORI/2.6 500 Internal Server Error\r\n\r\n";
+// Whether the block starts with a SHIORI/3.0 command line; the block stays the caller's.
+bool asksInShiori3(ExportBlock h, long len) noexcept {
   try {
-    ExportBlock block = static_cast<ExportBlock>(zelka::allocateHostBlock(kText));
-    if (block != nullptr) *len = static_cast<long>(sizeof(kText) - 1);
+    const std::string start = zelka::copyFromHostBlock(h, len < 32 ? len : 32);
+    return start.rfind("GET SHIORI/3.0\r\n", 0) == 0 ||
+           start.rfind("NOTIFY SHIORI/3.0\r\n", 0) == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The last resort when the server cannot answer: a fixed 500 response, 3.0 or 2.6.
+ExportBlock fixedFailureResponse(long* len, bool in3) noexcept {
+  try {
+    const std::string text = std::string(in3 ? "SHIORI/3.0" : "SHIORI/2.6") +
+                             " 500 Internal Server Error\r\n\r\n";
+    ExportBlock block = static_cast<ExportBlock>(zelka::allocateHostBlock(text));
+    if (block != nullptr) *len = static_cast<long>(text.size());
     return block;
   } catch (...) {
     return nullptr;
@@ -88,16 +100,17 @@
 
 ZELKA_EXPORT ExportBlock ZELKA_CALL request(ExportBlock h, long* len) {
   if (len == nullptr) return nullptr;
+  const bool in3 = asksInShiori3(h, *len);  // read now: the block is gone when a failure shows
   zelka::ShioriServer* server = g_server.get();
   if (server == nullptr) {
     zelka::freeHostBlock(h);
-    return fixedFailureResponse(len);
+    return fixedFailureResponse(len, in3);
   }
   try {
     return static_cast<ExportBlock>(server->exportRequest(h, len));
   } catch (...) {
     // exportRequest has released the request block before anything that can still fail.
-    return fixedFailureResponse(len);
+    return fixedFailureResponse(len, in3);
   }
 }
 
